zv_numbers accepts command lines it does not understand. A COUNT that is no number draws nothing without any complaint, a mistyped option is skipped, and a --wait value that is missing or malformed is dropped or misread. With --hold, the --wait option has no effect at all. A script that uses the tool can therefore test something other than what it asked for. COUNT and the --wait value should have to be whole numbers of zero or more. Any unusable argument should be reported on standard error with exit code 2 before a lock is taken or a number drawn, and --hold should respect --wait.

The tool reads both of its numbers with std::atoi, which has no way to report failure. For COUNT, the text "five" becomes 0, so the condition i < count is false at once and the drawing loop never runs. Nothing says that the argument was bad, and the process probably ends like an ordinary successful run. A script that compares the output of several instances then works on an empty list without knowing why.

The options have a similar hole. The loop over argv knows --yes and --wait and has no branch for anything else, so "--wiat 200" is passed over and waitMs stays at kNumberLockWaitMs, which is 5000. A --wait in last place fails the i + 1 < argc test and disappears in the same way. "--wait 2s" is worse, because atoi stops at the letter and the tool waits 2 ms instead of the two seconds that were probably meant.

The third gap is in --hold. The options are parsed before that mode is chosen, yet Hold receives the folder alone and constructs TNumberLock with its default wait. So "--hold --wait 200" parses 200 and then waits 5000 ms before the question about the lock is asked. The TNumberLock constructor already takes a waitMs parameter, so Hold only has to receive the value and pass it on. --yes already works in this mode, because the dialog hook is installed before Hold is called, and the usage line should mention both options for --hold.

For the numbers I want one helper, ReadNumber, that returns std::optional<int> and accepts a text only when all of it is a number of zero or more. std::from_chars suits this: it reports where it stopped and whether the value fits into an int, it ignores the locale, and it throws nothing. std::strtol could do the job too, but it needs errno, an end pointer and a separate range check for int. std::stoi would need a try block and would still accept "10x" unless the position were checked. app::ReadTypedNumber is meant for what users type into fields, yields a double and depends on a number format, so it is the wrong tool for a command line.

Refusals go through a small Refuse function that prints the problem after "error: " and returns 2, the same code that too few arguments already give. I keep the usage text for that older case and let a refusal name just the offending argument, since that is what someone reading a script's log needs. All these checks run before the hook is installed and before Hold or DrawWaybillNumber is called, so a mistyped call neither takes the lock nor uses up a number from the series.

With the new lines, "five" gives "error: COUNT must be a whole number of zero or more: five" and exit code 2. "10x", which draws 10 numbers today, is refused with the same message. "--wiat 200" after a valid COUNT gives "error: unknown argument: --wiat". "25 --yes --wait 200" still yields a count of 25, the answer Yes and a wait of 200 ms.

Some edge cases need a decision. Zero remains valid both for COUNT and for the wait, since asking for no numbers or for no waiting is meaningful. Negative values are refused; a COUNT of -3 silently draws nothing today. from_chars also rejects a leading blank or plus sign, which atoi accepts, and I consider that acceptable for a strict reading. A missing --wait value is handed to ReadNumber as an empty text, so it takes the same path as a malformed one. The comment at the top has to state these rules, because it documents the command line.

A test should run the tool with "five", "10x", "-3", an unknown option, a trailing --wait and "--wait 2s", and expect exit code 2, empty standard output and an unchanged data folder each time. It should also check that a COUNT of 0 is still accepted. For --hold, a second instance started with a short --wait against a lock that is already held should write its dialog message to standard error well before the default 5000 ms have passed.

@@ -4,24 +4,44 @@
 // goes to standard error, questions are answered No (with --yes: Yes), and a draw that gives
 // nothing is retried up to 100 times in a row. --wait sets how long a lock is waited for before
 // the question (5000 ms by default).
-// zv_numbers DATAFOLDER --hold: takes the number lock, prints "held" and keeps it until killed.
+// zv_numbers DATAFOLDER --hold [--yes] [--wait MS]: takes the number lock, prints "held" and keeps
+// it until killed; the options mean the same as above.
+// COUNT and MS are whole numbers of zero or more. An argument that cannot be used is reported on
+// standard error and ends the program with exit code 2 before the data folder is touched.
 #include "app/common/AppHelpers.h"
 #include "app/documents/WaybillNumber.h"
 #include "platform/gui/Dialogs.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-int Hold(const std::string& folder) {
-    TNumberLock lock(folder);
+// The whole of `text` as a number of zero or more; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Says on standard error what is wrong with the command line; returns the exit code for it.
+int Refuse(const std::string& problem) {
+    std::cerr << "error: " << problem << "\n";
+    return 2;
+}
+
+int Hold(const std::string& folder, int waitMs) {
+    TNumberLock lock(folder, waitMs);
     if (!lock.Held()) return 1;
     std::cout << "held" << std::endl;
     for (;;)
@@ -34,16 +54,24 @@
     QCoreApplication app(argc, argv);
     if (argc < 3) {
         std::cerr << "usage: zv_numbers DATAFOLDER COUNT [--yes] [--wait MS]\n"
-                     "       zv_numbers DATAFOLDER --hold\n";
+                     "       zv_numbers DATAFOLDER --hold [--yes] [--wait MS]\n";
         return 2;
     }
+    const bool hold = std::strcmp(argv[2], "--hold") == 0;
+    const auto count = ReadNumber(argv[2]);
+    if (!hold && !count)
+        return Refuse(std::string("COUNT must be a whole number of zero or more: ") + argv[2]);
     bool yes = false;
     int waitMs = kNumberLockWaitMs;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--yes") == 0)
             yes = true;
-        else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
-            waitMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--wait") != 0)
+            return Refuse(std::string("unknown argument: ") + argv[i]);
+        else if (const auto ms = ReadNumber(i + 1 < argc ? argv[++i] : ""))
+            waitMs = *ms;
+        else
+            return Refuse("--wait needs a whole number of milliseconds, zero or more");
     }
     gui::SetMessageDialogHook([yes](gui::TMsgDlgType, const std::string& message,
                                     gui::TMsgDlgButtons buttons, gui::TMsgDlgBtn) {
@@ -52,10 +80,9 @@
         return yes ? gui::TMsgDlgBtn::mbYes : gui::TMsgDlgBtn::mbNo;
     });
     const std::string folder = app::ITPD(argv[1]);
-    if (std::strcmp(argv[2], "--hold") == 0) return Hold(folder);
-    const int count = std::atoi(argv[2]);
+    if (hold) return Hold(folder, waitMs);
     int failures = 0;
-    for (int i = 0; i < count;) {
+    for (int i = 0; i < *count;) {
         try {
             if (const auto drawn = DrawWaybillNumber(folder, waitMs)) {
                 std::cout << WaybillNumberText(drawn->Number) << std::endl;
